When part of a code cell's `dorv` metadata has the wrong form, the whole record reads as empty. The cell's status then gives no hint of this: it contains neither an `invalid_field` diagnostic nor the name of the part at fault. Users can go looking for tests or snapshots they already have.

The combined cell status should include an `invalid_field` error for such a code cell. It should name the first part that does not read, give the reader's reason and say how to put it right. The separate snapshot and diff checks, and the status of readable records, should stay as they are.

The combined status of a cell is built from two sources today. `status_of` takes the snapshot diagnostics and the diff diagnostics, puts the second list after the first, and sets `valid` only when the result is empty. Nothing in either `cell_diagnostics` overload asks whether the record under `dorv` could be read at all.

That matters because of how the record reader behaves. `read_dorv_data_borrowed` never fails: a `dorv` value that is not an object, or one with a part of the wrong form, comes back as an empty record. One bad part therefore hides the good ones, a perfectly sound snapshot included. `DiagnosticType::invalid_field` already exists for this kind of problem, but the combined status never carries it.

Take a code cell with id `a` whose metadata is `{"dorv": {"test": {"source": "assert x"}}}`. The test has no name, so I expect the record to read as empty. Under the present lines `record->data.diff` is absent, so the diff side adds nothing. The snapshot side sees an empty record and probably reports a `missing` error. The user is told to create something that is already there, and the missing name is not mentioned.

With the new lines the same cell keeps whatever the snapshot side says and gains one more entry. Its type is `invalid_field`, its severity is `error` and its field is `test`. The message quotes the reader's reason, which should be close to "test: missing field `name`". It then says that the cell is treated as having no tests, fixtures, diff or snapshot, and asks for `dorv.test` to be corrected. That sentence also explains why a `missing` entry can stand beside a test the user can see in the metadata.

The reason itself comes from `record_read_problem`, which returns the message of the first part that does not read, preceded by that part's path. I prefer this to running the part readers again here. A second set of rules in the diagnostics could disagree with the reader about, say, a null part, and then the status would blame a record that reads perfectly well. The cost is that two broken parts are reported one after the other, as each gets fixed, which I find acceptable.

The `field` value has to be a record key, as `shas` and `diff` are in the existing diagnostics. The path in the problem text can go deeper, for instance `fixtures.f`, and a fixture name may itself contain a colon or a dot, so cutting the text at the first separator is fragile. I compare the start of the text with the four known keys instead. None of `fixtures`, `diff`, `test` and `shas` is a prefix of another, so the order of the table does not affect the answer.

When `dorv` is not an object, the problem text has no path in front of it. `unreadable_part` checks for that case first and answers with `k_whole_record`, whose key is `dorv`. The same entry is the fallback if no key matches, so its advice is worded to fit any unusable record and not just a value of the wrong type.

The advice differs by part because the way out differs. Accept replaces `shas` and checks only the other parts, so a damaged snapshot needs no hand editing: the message gives the `dorv accept` command with the cell's id filled in. The same command would refuse a bad `test`, `fixtures` or `diff`, and for those the message points at the metadata key. Only the `shas` text has a placeholder, and the formatter ignores an argument that the other texts do not use.

Cost is the other concern, since callers run this over every cell of a notebook and an accepted record is mostly its snapshot list. Calling `record_read_problem` each time would walk that list again. An unreadable value always comes back empty, so `is_empty_record` can rule out every record with content by looking at a few members. Only empty records get the second look, and a literal `{"dorv": {}}` passes it with no problem found and so adds no diagnostic.

I limit the check to code cells. Snapshots are stored in code cells, and a new error on a markdown or raw cell could turn a status that is valid now into an invalid one over a record nobody uses. For a code cell with an unreadable record, the snapshot side should already be reporting `missing`, so `valid` probably does not change in practice. In any case the new entry makes such a status invalid by itself.

I considered putting the check into `sha_state_diagnostics`, which would reach more callers at once. Its contract says that all its diagnostics have the field `shas`, though, and the editor's check calls it and `diff_conflict_diagnostics` separately from the combined status. An extra entry there could show up twice if the editor already reports unreadable records itself. Keeping it in `cell_diagnostics` leaves both narrower functions with the results they give now.

For the order, the new entry goes after the snapshot diagnostics and before the diff conflict. Existing entries keep their places that way, which is the safest choice for any consumer that looks at the first one. In practice `invalid_field` and `diff_conflict` do not meet, because a record that does not read yields no diff to try. `status_of` now appends two lists with the same loop, and `valid` is still computed from the finished list.

The overload taking an optional `ShaEntry` list has no record at hand today, because it leaves the reading to the functions it calls. I read the record there and pass it to `state_diagnostics` as well as to the new check, so the snapshot messages and the field check share one read. The diff side keeps calling `diff_conflict_diagnostics`. The `NotebookShas` overload already holds the record and only passes it on. Both overloads must give the same list for the same cell.

Tests should cover one code cell for each of the four parts and one whose `dorv` is a number, checking type, severity and field through both overloads. The `shas` case should also check that the accept command carries the cell's id. An empty `dorv` object, a readable record and a markdown cell with a broken record should each produce no `invalid_field` entry. What remains to be checked is whether any consumer of the combined status, such as the repair guidance, makes a choice by diagnostic type and needs wording for this one.

@@ -1,12 +1,17 @@
 /*
  * Turns one cell's snapshot state and stored diff into diagnostics and a valid flag, and writes
  * them as JSON. state_diagnostics maps the state from sha_change_messages to a missing error or to
- * needs_review and ancestor_modified warnings. The diff part tries the stored diff on the current
- * source. status_of joins both lists. Each public entry point has an overload taking an optional
- * ShaEntry list and one taking a precomputed NotebookShas; the latter reads the cell record once
- * and shares it between both checks.
+ * needs_review and ancestor_modified warnings. The record part names what keeps a code cell's
+ * record from reading, as an invalid_field error. The diff part tries the stored diff on the
+ * current source. status_of joins the lists. The snapshot check and the whole status each have an
+ * overload taking an optional ShaEntry list and one taking a precomputed NotebookShas; the latter
+ * shares one reading of the cell record between its checks. Only a record that comes out empty is
+ * looked at again, to tell an unreadable one from one that holds nothing.
  */
 #include "notebook/diagnostics.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,33 @@
 constexpr const char* k_diff_conflict_message =
     "diff does not apply cleanly to the current source. Regenerate the diff or update the source "
     "to match.";
+
+// How every invalid_field message begins, around the reader's reason; the remedy of the part at
+// fault follows. It says what the cell counts as, since the snapshot check reports on that.
+constexpr const char* k_invalid_field_message =
+    "The cell's `dorv` record does not read ({}), so the cell is treated as having no tests, "
+    "fixtures, diff or snapshot.";
+
+// A part of the record that can keep it from reading: its key, which becomes the diagnostic's
+// field, and how to put it right (a format string given the cell id).
+struct RecordPart {
+  std::string_view key;
+  const char* remedy;
+};
+
+// No key here is a prefix of another, so the start of a reader's message tells them apart.
+constexpr std::array<RecordPart, 4> k_record_parts = {{
+    {"fixtures", " Correct `dorv.fixtures` in the cell's metadata: it maps each fixture name to a "
+                 "fixture."},
+    {"diff", " Make `dorv.diff` in the cell's metadata the text of a unified diff, or remove it."},
+    {"test", " Correct `dorv.test` in the cell's metadata: it holds the test's name and source."},
+    // Accept replaces the stored snapshot whatever its form, so this part needs no hand editing.
+    {"shas", " Check the cell, then run `dorv accept <notebook> --filter cell:{}` to store a new "
+             "snapshot."},
+}};
+// The record as a whole, for a "dorv" value that is not an object.
+constexpr RecordPart k_whole_record = {
+    "dorv", " Make `dorv` in the cell's metadata a valid record object, or remove the key."};
 
 // Every snapshot diagnostic points at the "shas" field of the record.
 CellDiagnostic snapshot_diagnostic(DiagnosticType type, Severity severity, std::string message) {
@@ -136,6 +168,46 @@
   return diagnostics;
 }
 
+// Whether nothing was read into `record`. A value that does not read always comes out this way,
+// and so does an empty object.
+bool is_empty_record(const BorrowedDorvData& record) {
+  const DorvData& data = record.data;
+  return !data.fixtures && !data.diff && !data.test && !record.shas && data.extra.empty();
+}
+
+// The part that `problem`, the text of record_read_problem for `metadata`, is about.
+const RecordPart& unreadable_part(const Json& metadata, std::string_view problem) {
+  const auto dorv = metadata.find("dorv");
+  // Only the problems of an object's parts start with a path.
+  if (dorv != metadata.end() && dorv->is_object()) {
+    for (const RecordPart& part : k_record_parts) {
+      if (problem.starts_with(part.key)) {
+        return part;
+      }
+    }
+  }
+  return k_whole_record;
+}
+
+// The check that the record of a code cell reads; `record` is what was read from the cell. At
+// most one diagnostic, for the first part that does not read.
+std::vector<CellDiagnostic>
+invalid_field_diagnostics(const Cell& cell, const std::optional<BorrowedDorvData>& record) {
+  // A record with anything in it did read, which spares nearly every cell a second reading.
+  if (!cell.is_code() || !record || !is_empty_record(*record)) {
+    return {};
+  }
+  const std::optional<std::string> problem = record_read_problem(cell.metadata);
+  if (!problem) {
+    return {};
+  }
+  const RecordPart& part = unreadable_part(cell.metadata, *problem);
+  std::string message = fmt::format(fmt::runtime(k_invalid_field_message), *problem) +
+                        fmt::format(fmt::runtime(part.remedy), cell.id);
+  return {CellDiagnostic{DiagnosticType::invalid_field, Severity::error, std::move(message),
+                         std::string(part.key)}};
+}
+
 // The diff check of a record already read.
 std::vector<CellDiagnostic> diff_diagnostics(const Cell& cell, const std::optional<std::string>& diff) {
   if (!diff) {
@@ -152,12 +224,16 @@
   }
 }
 
-CellStatus status_of(std::vector<CellDiagnostic> diagnostics,
-                     std::vector<CellDiagnostic> diff_diagnostics) {
+// Joins the lists of the three checks in the order of the parameters.
+CellStatus status_of(std::vector<CellDiagnostic> snapshot,
+                     std::vector<CellDiagnostic> invalid_fields,
+                     std::vector<CellDiagnostic> diff_conflicts) {
   CellStatus status;
-  status.diagnostics = std::move(diagnostics);
-  for (auto& diagnostic : diff_diagnostics) {
-    status.diagnostics.push_back(std::move(diagnostic));
+  status.diagnostics = std::move(snapshot);
+  for (auto* found : {&invalid_fields, &diff_conflicts}) {
+    for (auto& diagnostic : *found) {
+      status.diagnostics.push_back(std::move(diagnostic));
+    }
   }
   // Validity needs an empty list, so warnings such as needs_review also mark a cell invalid.
   status.valid = status.diagnostics.empty();
@@ -203,10 +279,13 @@
                             const std::vector<ShaEntry>* current) {
   // The index must name a cell; the helpers called below index notebook.cells without checking it.
   DORV_ASSERT(index < notebook.cells.size());
-  // In this form the snapshot side and the diff side each read the record on their own, the diff
-  // side only when the metadata holds a diff string.
-  return status_of(sha_state_diagnostics(notebook, index, current),
-                   diff_conflict_diagnostics(notebook.cells[index]));
+  const Cell& cell = notebook.cells[index];
+  // In this form the comparison and the diff side each read the record on their own, the diff
+  // side only when the metadata holds a diff string. The record read here serves the snapshot
+  // messages and the field check.
+  const std::optional<BorrowedDorvData> record = read_dorv_data_borrowed(cell.metadata);
+  return status_of(state_diagnostics(sha_change_messages(notebook, index, current), cell, record),
+                   invalid_field_diagnostics(cell, record), diff_conflict_diagnostics(cell));
 }
 
 CellStatus cell_diagnostics(const Notebook& notebook, std::size_t index,
@@ -214,9 +293,11 @@
   DORV_ASSERT(index < notebook.cells.size());
   const Cell& cell = notebook.cells[index];
   const std::optional<BorrowedDorvData> record = read_dorv_data_borrowed(cell.metadata);
-  // Snapshot diagnostics come first in the status and the diff conflict last.
+  // Snapshot diagnostics come first in the status, then an unreadable field, and the diff
+  // conflict last.
   return status_of(
       state_diagnostics(sha_change_messages(notebook, index, record, current), cell, record),
+      invalid_field_diagnostics(cell, record),
       record ? diff_diagnostics(cell, record->data.diff) : std::vector<CellDiagnostic>{});
 }
 
